The Win32 window tests do not cover switching an open popup to a framed window and back. Check that the framed state has a title bar and a resizable border, and that the popup returns to its original size at the origin even after the framed window was moved and resized.

The comment at the top of the tests lists what is checked against Windows itself: the class and window, the WGL context, the message queue and the display mode. The change between popup and framed window is not in that list, although `WindowSystem` offers it as `SetWindowed`. Its contract is that true gives the window a frame and a title bar, resizable, and that false makes it a popup of the size it was made with at (0, 0) again. A mistake there would probably show only when someone leaves or re-enters full screen.

I want one test that goes through both directions on one window, because the return path depends on what happened in between. Calling `SetWindowed` twice in a row would be weaker: an implementation that merely kept the current rectangle could still pass. So the test moves and resizes the framed window with `SetWindowPos` first, as a user would with the mouse, and only then asks for the popup.

Take a popup made at 640 x 480. After `SetWindowed(window, true)` its style must contain all of `WS_CAPTION` and `WS_THICKFRAME`. `SetWindowPos` then puts it at (50, 40) with size 500 x 400. After `SetWindowed(window, false)` the style must have `WS_POPUP` and no `WS_CAPTION` bits, and `GetWindowRect` must give left 0, top 0, width 640 and height 480. An implementation that reused the current rectangle would give 50, 40, 500 and 400 and fail all four checks. At present nothing in the listed coverage would catch that.

I leave the framed window's measured size unchecked, because the contract does not say whether the size it was made with then means the outer rectangle or the client area. The test needs a class name of its own, since a class can be registered only once per process. The opening comment should also name the new coverage, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The Win32 window system, checked against what Windows itself reports: the
-// class and window the table makes, the WGL context on it drawing through
+// class and window the table makes, its change to a framed window and back,
+// the WGL context on it drawing through
 // entry points bound by name from opengl32.dll and glu32.dll, the message
 // queue with key translation and the quit message last, and the
 // display-mode request and its restore.
@@ -106,6 +107,28 @@
   request.width = 100;
   request.height = 100;
   EXPECT_EQ(windows_.CreateShowWindow(request), nullptr);
+}
+
+TEST_F(Win32WindowTest, PopupTakesAFrameAndReturnsToItsOwnSizeAtTheOrigin) {
+  platform::WindowHandle window = Open("ZelbrinwndF", true, 640, 480);
+  ASSERT_NE(window, nullptr);
+  windows_.SetWindowed(window, true);
+  LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(style & WS_THICKFRAME, WS_THICKFRAME);
+
+  // Moved and resized, as a user does with the frame.
+  ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 50, 40, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE));
+  windows_.SetWindowed(window, false);
+  style = GetWindowLongA(hwnd_, GWL_STYLE);
+  EXPECT_EQ(style & WS_POPUP, WS_POPUP);
+  EXPECT_EQ(style & WS_CAPTION, 0);
+  RECT rect;
+  GetWindowRect(hwnd_, &rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right - rect.left, 640) << "the size it was made with";
+  EXPECT_EQ(rect.bottom - rect.top, 480);
 }
 
 TEST_F(Win32WindowTest, WglContextDrawsWithEntryPointsBoundFromTheSystemLibraries) {
